Sending input to a program that has stopped reading can hang the whole test run. `SendKeys` keeps retrying for as long as the terminal is full. The emulator's own replies do the same while holding the lock, so waits miss their deadlines and tests freeze instead of failing. Neither path should wait for the program to read. Input that does not fit yet should still arrive later, complete and in order, as the running program catches up. `Dump()` should state how many bytes of input are still unsent, so that the failure message explains the stall.

Two paths send bytes to the program through the pty master: `SendKeys`, for what a test types, and `OnOutput`, for the replies the emulator owes, such as cursor reports. The master is non-blocking, so a write to a full pty returns -1 with `errno` set to `EAGAIN`. Both loops treat that result as a reason to call `write` again immediately. They have no deadline and no pause, and they stop early only on some other kind of failure.

That is harmless while the program reads its input, because room appears within a few retries. If the program is stuck, or simply never reads, no room ever appears and the loop never ends. The program's exit does not help either. The session deliberately keeps `slave` open so that the settings stay readable, so the master probably never sees a hangup that would turn `EAGAIN` into a different error.

The reply path is the worse of the two. The emulator calls `OnOutput` while it parses output, and the comment on `Feed` says that parsing happens under the lock. A spin there therefore keeps the mutex for good on the reader thread. Any query that takes the lock then blocks, and so does a wait whose deadline has passed, because it cannot check its condition or its clock without the mutex. The destructor probably blocks as well before it gets to kill the program.

The header promises that waits return false at their deadline and that accessors are safe to call at any time. A harness for testing a program that may misbehave has to keep that promise precisely when the program misbehaves. A stuck program should produce a failed assertion with a dump, not a test run that somebody has to interrupt.

The smallest remedy would be a retry limit or a time limit in each loop. I reject it for two reasons. For replies, even a bounded wait under the mutex delays every accessor that takes the lock, and the reader thread cannot take in output meanwhile. For keys, giving up means silently losing the tail of the input, so a slow but healthy program would receive a truncated paste. Releasing the mutex inside `OnOutput` is no option either, since the emulator is in the middle of parsing at that point.

What fits the file better is a queue, `unsent_input`, stored next to the descriptors and guarded by the existing mutex. `QueueInput` appends the bytes and calls `WriteInput`, which writes until the queue is empty or the pty is full. Whatever is left stays in the queue. The reader thread already wakes on the master regularly, so it is the natural place to finish the job.

In `Pump` I request `POLLOUT` on the master only while something is queued. Requesting it always would make `poll` return at once on nearly every round, because an idle pty is almost always writable, and the reader thread would burn CPU for nothing. When `POLLOUT` comes back, the thread takes the lock and calls `WriteInput`. If a test queues input while the thread is already inside `poll` without `POLLOUT`, the leftover is noticed on the next round, after at most `timeout_ms`.

The return value of `Pump` must still mean that something was read. The loop that waits for the terminal to go quiet after the exit probably restarts its timer on a true result, so a successful write must not count as activity. `got` is therefore untouched by the writing branch. That branch does not notify the condition variable either, since sending input changes nothing that is visible on the screen.

In the ordinary case timing stays as it is. With an empty queue, `SendKeys("q")` appends one byte, `WriteInput` writes it straight away, and the queue is empty again before the call returns. The benchmark presses keys through the same function, so it matters that a key press is not postponed until the reader thread's next round.

Take a 2500-byte paste when the pty has room for 1000 bytes and the program has stopped reading. Today the first `write` returns 1000, `left` becomes 1500, and every later `write` gives `EAGAIN`, so the call never returns. With the queue, the first `write` also returns 1000, the second gives `EAGAIN`, `WriteInput` erases the 1000 sent bytes, and `SendKeys` returns with 1500 still queued. If the program resumes, the reader thread delivers those 1500 bytes; if it does not, the dump says `input not taken: 1500 bytes`.

For replies, suppose the pty is full and the program asks for the cursor position with the cursor at the top left. The reply `ESC[1;1R` is six bytes long. At present `OnOutput` retries those six bytes for ever with the mutex held. With the queue, the six bytes are appended, the attempted write gives `EAGAIN`, and parsing carries on, so the lock is released as usual. Because keys and replies share one queue, a key sent afterwards cannot overtake the reply or land in the middle of it.

The other results of `write` need care. `EINTR` is still retried at once, because it says nothing about room. Any failure other than `EINTR` and `EAGAIN` discards the rest, as both loops do today; this covers a session whose terminal was never opened, where `master` is -1. A result of 0 keeps the bytes queued. The queue has no size limit, which I accept, because the harness already stores every byte the program writes, and replies grow only in proportion to that output.

`Dump` gains one line, and only when the queue is not empty, so dumps of healthy sessions read as before. The number covers bytes that the pty has not accepted; input already in the kernel's buffer but unread by the program is not included. I think the line is worth having, since a stall that used to freeze the test now surfaces as an ordinary timeout, and its cause would otherwise be hard to guess. The comments that describe retrying on `EAGAIN` have to change too, because they would be false.

A test should run a program that puts the terminal in raw mode and then sleeps, and send it far more than a pty can hold. It should check that `SendKeys` returns, that a short `WaitUntil` on a false condition returns false, and that the dump mentions the unsent input. A second test should let the program start reading after a pause and compare everything it receives with what was sent, which pins down both completeness and order. A third should have a program print cursor position requests in bulk without reading the answers, and check that the accessors still respond.

@@ -2,11 +2,14 @@
  * Runs the program under test on a pseudo-terminal and reads its screen back through a libvterm
  * emulator, with an optional in-process ECU simulator serving its port. Start brings up the
  * simulator and its thread first, then forks the program, then starts a reader thread that polls
- * the pty master and the stderr pipe and feeds what arrives into the emulator. One recursive mutex
- * guards all state shared with that thread and with the simulator's request observer. A condition
- * variable is notified on new output, a request or the exit, and WaitUntil sleeps on it. The
- * destructor kills a program still running, lets the reader thread reap it and then stops that
- * thread, stops the simulator, and only then frees the emulator and closes the descriptors.
+ * the pty master and the stderr pipe and feeds what arrives into the emulator. Keys and the
+ * emulator's replies go to the program through one queue: what the pty takes is written at once,
+ * and the reader thread writes the rest when there is room, so nothing here waits for a program
+ * that does not read. One recursive mutex guards all state shared with that thread and with the
+ * simulator's request observer. A condition variable is notified on new output, a request or the
+ * exit, and WaitUntil sleeps on it. The destructor kills a program still running, lets the reader
+ * thread reap it and then stops that thread, stops the simulator, and only then frees the emulator
+ * and closes the descriptors.
  */
 #include "harness.h"
 
@@ -50,8 +53,8 @@
 
 // The dup2 copies on 0, 1 and 2 do not carry this flag, so only those copies survive execve.
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
-// Lets a read after poll, or a write of keys or replies, return instead of stalling; SendKeys and
-// OnOutput retry on EAGAIN.
+// Lets a read after poll, or a write of keys or replies, return instead of stalling; what a write
+// leaves over on EAGAIN stays queued for the reader thread.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Resumes after the inserted text, so a replacement containing from is not scanned again. An empty
@@ -166,6 +169,10 @@
     // The terminal.
     int master = -1;
     int slave = -1;  // kept open: the settings stay readable after the exit
+    // Keys and terminal replies the pty had no room for yet, oldest first. Both kinds share the one
+    // queue, so a later key never overtakes a reply or lands in the middle of it. The reader thread
+    // writes them to the master as the program makes room.
+    std::string unsent_input;
     // The slave's settings right after openpty, before the program could change them;
     // TerminalModeRestored compares against them.
     termios initial_tio{};
@@ -212,20 +219,42 @@
     }
 
     // Answers the terminal owes the program (cursor reports and the like),
-    // which Wine's console asks for.
+    // which Wine's console asks for. The emulator calls this while it parses, with the lock held,
+    // so it must not wait for the program to read.
     static void OnOutput(const char* s, std::size_t len, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        // Writes the whole reply to the master, retrying on EINTR or EAGAIN; any other failure
-        // drops the rest of the reply.
-        while (len > 0) {
-            ssize_t n = write(self->master, s, len);
-            if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return;
+        static_cast<Impl*>(user)->QueueInput(std::string_view(s, len));
+    }
+
+    // Sends bytes to the program, after any that are still queued. Returns without waiting: what
+    // the pty does not take now is left to the reader thread.
+    void QueueInput(std::string_view bytes) {
+        std::lock_guard lock(mutex);
+        unsent_input.append(bytes);
+        WriteInput();
+    }
+
+    // Writes queued input to the master until the queue is empty or the pty is full. The caller
+    // holds the lock.
+    void WriteInput() {
+        std::size_t sent = 0;
+        while (sent < unsent_input.size()) {
+            ssize_t n = write(master, unsent_input.data() + sent, unsent_input.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
             }
-            s += n;
-            len -= static_cast<std::size_t>(n);
-        }
+            if (n < 0 && errno == EINTR) continue;
+            // No room: the rest stays queued.
+            if (n == 0 || errno == EAGAIN) break;
+            // Any other failure is final, and the rest is dropped.
+            sent = unsent_input.size();
+        }
+        unsent_input.erase(0, sent);
+    }
+
+    bool HasUnsentInput() const {
+        std::lock_guard lock(mutex);
+        return !unsent_input.empty();
     }
 
     // Stores the bytes and parses them under the lock, so a query never sees a half-parsed screen;
@@ -237,12 +266,21 @@
         vterm_screen_flush_damage(screen);
     }
 
-    // Reads whatever is waiting; false when nothing was.
+    // Reads whatever is waiting; false when nothing was. Also writes queued input the pty has room
+    // for, which does not count as something read.
     bool Pump(int timeout_ms) {
+        // POLLOUT is asked for only while input is queued: an idle pty is writable nearly always,
+        // and poll would then return at once every time. Input queued during the poll is seen on
+        // the next call.
+        const short master_events = HasUnsentInput() ? POLLIN | POLLOUT : POLLIN;
         // Once the stderr pipe is closed its entry is -1, which poll ignores.
-        pollfd fds[2] = {{master, POLLIN, 0}, {stderr_pipe, POLLIN, 0}};
+        pollfd fds[2] = {{master, master_events, 0}, {stderr_pipe, POLLIN, 0}};
         int r = poll(fds, 2, timeout_ms);
         if (r <= 0) return false;
+        if (fds[0].revents & POLLOUT) {
+            std::lock_guard lock(mutex);
+            WriteInput();
+        }
         bool got = false;
         char buffer[8192];
         if (fds[0].revents & POLLIN) {
@@ -615,8 +653,8 @@
     if (row) *row = pos.row;
 }
 
-// Numbered rows with trailing blanks cut, then any captured stderr and the exit status, for use in
-// failure messages.
+// Numbered rows with trailing blanks cut, then any captured stderr, the amount of input still
+// unsent and the exit status, for use in failure messages.
 std::string Session::Dump() const {
     std::lock_guard lock(impl_->mutex);
     std::string text = "\n---- screen ----\n";
@@ -627,6 +665,9 @@
     }
     text += "---- end ----\n";
     if (!impl_->stderr_text.empty()) text += "stderr: " + impl_->stderr_text + "\n";
+    // Only what the pty has not accepted; input the kernel holds for the program is not counted.
+    if (!impl_->unsent_input.empty())
+        text += "input not taken: " + std::to_string(impl_->unsent_input.size()) + " bytes\n";
     if (impl_->exited) text += "exited, status " + std::to_string(impl_->status) + "\n";
     return text;
 }
@@ -673,21 +714,10 @@
     return WaitUntil([&] { return impl_->requests.size() >= count; }, timeout);
 }
 
-// Writes the bytes to the master as if typed, looping over partial writes; EINTR and EAGAIN are
-// retried at once, with no pause.
-void Session::SendKeys(std::string_view keys) {
-    const char* p = keys.data();
-    std::size_t left = keys.size();
-    while (left > 0) {
-        ssize_t n = write(impl_->master, p, left);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+// Sends the bytes as if typed and returns without waiting for the program to read them. Bytes the
+// pty has no room for are written later by the reader thread, in order, while the program runs;
+// Dump tells how many are still unsent.
+void Session::SendKeys(std::string_view keys) { impl_->QueueInput(keys); }
 
 // The emulator and options.rows and columns change first, then the pty's size, so a redraw caused
 // by the size change lands on a screen of the new size, and Text bounds-checks against it.
